The VM benchmarks time each listing once and print a single figure in milliseconds. One noisy run therefore looks like a real change, and the three figures cannot be compared because each benchmark does a different amount of work. I want to set `TOVIK_BENCH_RUNS` to repeat every benchmark and see the fastest, median and slowest time on its one result line. A value that is not a whole number from 1 to 1000 should fail the benchmark. The line should also give nanoseconds per call, iteration or element. Without the variable, each benchmark still runs once.

Today `time_listing` loads a listing, takes one `steady_clock` reading before `run_main_code` and one after it, checks the result and prints the label with a single number of milliseconds. That number is all a person has when judging whether a change to the instruction loop helped. A single sample carries whatever else the computer was doing at that moment, and the printed line gives no hint of how far the sample can be trusted.

The second weakness is that the figures have no common scale. The recursive Fibonacci, the counting loop and the list benchmark do very different numbers of steps, and the line does not say how many. If one prints 100.0 ms and another prints 400.0 ms, nothing follows about which kind of instruction is expensive. The amount of work is known exactly for each listing, so the cost of one step can be printed beside the total.

GoogleTest can already repeat tests with `--gtest_repeat`, and that is the obvious alternative. It runs the whole test again each time, though, so the samples end up as separate lines between the framework's own output, and someone has to collect and sort them by hand. I want one line per benchmark with the summary already made, so the repetition belongs inside `time_listing`. An environment variable suits this, because the test binary's command line belongs to GoogleTest and I see no `main` of our own here that could take a further flag.

Repeating the run is not just a loop around `run_main_code`. The engine's contract is that a machine runs its main code once, so every sample needs a fresh machine from `load_listing`. I declare `vm` inside the loop body, which also means that one machine is destroyed before the next is loaded and that two large lists never exist at the same time. Loading stays before the first clock reading, and destruction falls after the second, so the timed region covers exactly what it covers now.

The fastest run is the headline figure. Interference from the rest of the system can only add time to a run, so the minimum is probably the steadiest estimate of what the loop itself costs. The median and the slowest run follow it, because a wide gap between them tells the reader that the session was noisy. I avoid the mean, since one bad run pulls it upwards. For an even number of runs, the median is the average of the two middle samples after sorting.

The default remains one run. That keeps the usual command as quick as it is now, and the summary in parentheses is left out, because with one sample the fastest, the median and the slowest are the same number. The label and the milliseconds also keep their current format and position at the start of the line, so anyone who reads those two columns still finds them there. What is new on every line is the per-step figure after them.

The variable needs strict parsing. With `atoi`, a typing mistake such as `5x` would quietly become 5 and `abc` would become 0, which would mean no run at all. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 1000. Anything else, including an empty value, makes `bench_runs` return 0, and `ASSERT_GT` then fails the benchmark with a message that names the variable and the accepted range. The upper bound is there so that a slipped digit does not start a session that lasts for hours.

The step counts have to be right, because a wrong one would give a believable but false figure. For Fibonacci the unit is one call of `fib`. A call with n below 2 is a single call, and any other call costs one plus the calls for n-1 and n-2, which adds up to 2 * fib(n + 1) - 1. For n = 30 this is 2 * 1346269 - 1, or 2692537 calls, including the one made by the main code. I write the count in that form at the call site and state the formula above the test, so that it can be checked by hand.

The counting loop runs while `i < 20000000` starting from 0, so its unit is one iteration and its count is 20000000. The list benchmark adds 2000000 elements and then walks over all of them, so I count 2000000 elements, each covering one append and one step of the walk. A comment above that test says so, because otherwise a reader could take the figure for the cost of an append alone.

Take a Fibonacci run that needs 100 ms. The present code prints the label and `100.0 ms`. The new code prints the same and adds `37.14 ns/call`, which is 100 million nanoseconds divided by 2692537. Now suppose `TOVIK_BENCH_RUNS=3` and samples of 104, 100 and 130 ms. The present code ignores the variable and shows only whichever single sample it took. The new line starts with `100.0 ms` and `37.14 ns/call`, and ends with `(fastest of 3; median 104.0 ms, slowest 130.0 ms)`.

The checks stay as strict as they are. Each sample still asserts that the machine loaded and that the status is ok, and it still compares `last_value` with the expected text, so the result is now verified on every run instead of once. The assertions can stay directly in the loop, because `time_listing` returns `void` and a fatal failure leaves it before anything is printed. A wrong result is still a non-fatal failure, so the time is printed in that case, as happens now. A `SCOPED_TRACE` adds the number of the run to a failure message, which helps if only a later run goes wrong.

The work is passed as a small struct with a count and a unit name, and it has no default value. Every benchmark therefore has to say what it counts, including any that somebody adds later. The three call sites are the only ones that need it, since `time_listing` sits in an unnamed namespace and no other file can call it. The test names do not change either, so the documented filter selects the same benchmarks.

I do not add automated tests for the timings, since a fixed limit on a time would fail at random on a busy machine. What deserves a manual check is the behaviour around the variable: unset gives one run and no parentheses, 1 gives the same, 2 gives a median halfway between the two samples, and `0`, `1001`, `5x` and an empty value each fail with the range message. The comment at the top of the file explains the variable next to the command. The benchmark README it refers to should probably mention it too, but that is a separate change.

@@ -1,10 +1,21 @@
 // Micro-benchmarks of the instruction loop, disabled in normal test runs.
 // Run them with (see bench/README.md):
 //   ./build/release/tests/vm_tests --gtest_also_run_disabled_tests --gtest_filter='VmBench.*'
+// Each benchmark runs once; with TOVIK_BENCH_RUNS=5 in the environment (1 to
+// 1000) it runs five times, and its line shows the fastest run first, then
+// the median and the slowest. The time per step is that of the fastest run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/display.h"
 #include "vm_asm.h"
@@ -12,18 +23,63 @@
 namespace tovik::test {
 namespace {
 
-void time_listing(const char* label, const std::string& listing, const char* expected) {
-  auto vm = load_listing(listing);
-  ASSERT_TRUE(vm);
-  auto start = std::chrono::steady_clock::now();
-  Status st = run_main_code(*vm);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(st.ok()) << st.error().message;
-  EXPECT_EQ(value_to_repr_string(vm->last_value), expected);
-  std::printf("%-28s %9.1f ms\n", label, ms);
+constexpr const char* kRunsVariable = "TOVIK_BENCH_RUNS";
+constexpr int kMaxRuns = 1000;
+
+// What one run of a listing does: so many steps of the named unit.
+struct Work {
+  int64_t count;
+  const char* unit;
+};
+
+// How often each benchmark runs: 1 unless the environment says otherwise,
+// 0 when what it says is not a whole number from 1 to kMaxRuns.
+int bench_runs() {
+  const char* set = std::getenv(kRunsVariable);
+  if (set == nullptr) return 1;
+  const std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  if (ec != std::errc() || end != text_end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of times in rising order (at least one).
+double median_of_sorted(const std::vector<double>& times) {
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void time_listing(const char* label, const std::string& listing, const char* expected, Work work) {
+  const int runs = bench_runs();
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs);
+    // A machine runs its main code once: each run loads its own, untimed.
+    auto vm = load_listing(listing);
+    ASSERT_TRUE(vm);
+    auto start = std::chrono::steady_clock::now();
+    Status st = run_main_code(*vm);
+    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(value_to_repr_string(vm->last_value), expected);
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const double fastest = times.front();
+  const double step_ns = fastest * 1e6 / static_cast<double>(work.count);
+  std::printf("%-28s %9.1f ms  %8.2f ns/%s", label, fastest, step_ns, work.unit);
+  if (times.size() > 1) {
+    std::printf("  (fastest of %zu; median %.1f ms, slowest %.1f ms)", times.size(), median_of_sorted(times),
+                times.back());
+  }
+  std::printf("\n");
 }
 
 // 函数 斐波那契(n): 如果 n < 2: 返回 n / 返回 斐波那契(n-1) + 斐波那契(n-2)
+// fib(n) takes 2 * fib(n + 1) - 1 calls, the first one included; fib(31) is 1346269.
 TEST(VmBench, DISABLED_RecursiveFibonacci) {
   time_listing("fib(30)", R"(
 .code <模块>
@@ -56,7 +112,7 @@
   CALL 1
   BIN_OP 0
   RETURN
-)", "832040");
+)", "832040", Work{2 * 1346269 - 1, "call"});
 }
 
 // i = 0; s = 0; 当 i < 20000000: s = s + i; i = i + 1
@@ -86,10 +142,11 @@
   LOAD_FAST s
   STORE_LAST
   HALT
-)", "199999990000000");
+)", "199999990000000", Work{20000000, "iteration"});
 }
 
 // xs = []; 循环 2000000 次: xs.追加(1); 遍历 x 在 xs: s = s + x
+// The time per element covers its append and its step of the walk together.
 TEST(VmBench, DISABLED_ListAppendAndIterate) {
   time_listing("append + iterate 2e6", R"(
 .code <模块>
@@ -129,7 +186,7 @@
   LOAD_FAST s
   STORE_LAST
   HALT
-)", "1999999000000");
+)", "1999999000000", Work{2000000, "element"});
 }
 
 }  // namespace
